When a HEIF file's HEVC configuration is cut short, the load fails with one fixed sentence saying that the configuration is damaged. The same sentence covers a missing fixed part, a missing array header, a missing NAL unit length and a NAL unit with too few bytes, so diagnosing a bad file means stepping through its bytes by hand. Please make the message say which part is incomplete, where it starts, and how many of its bytes are present. For NAL units it should also say what kind they are. Keep the existing sentence at the start, and keep accepting and refusing the same configurations.

`HevcCodedSizes` walks the hvcC configuration by hand. It demands 23 bytes, then for each array a 3-byte header, then for each unit a 2-byte length and as many bytes as that length says. Each of these four demands has its own check, and all four end in the same `cutShort` lambda, which takes no arguments and throws a `PictureError` with one constant text.

The need follows from that. At the moment a check fails, the function knows the offset `at`, the indices `array` and `unit`, the number of bytes it wanted and the number that remain, and it discards all of them. `PictureError` documents its message as saying why a picture cannot be loaded, for tests and diagnostics only, so the message is the right place for this detail, and no user-facing wording is involved.

Take a configuration of 40 bytes whose byte 22 is 1. Its one array header is 0x21, 0x00, 0x01, which means type 33 with one unit, and the unit's length is 0x00, 0x2A, which is 42. Under the present code `at` is 26 when the unit is reached, so 40 - 26 - 2 leaves 12 bytes, 12 is less than 42, and the message is "the HEVC configuration of the HEIF file is damaged". Nothing in it points to the unit.

With the new code the same input gives that sentence followed by ": unit 1 of 1 in array 1 of 1 (sequence parameter sets) at byte 28 has 12 of its 42 bytes". The offset is 28 because the unit itself starts after its 2-byte length. Someone with a hex viewer can go straight to that byte and decide whether the length is wrong or the box has been truncated.

A second input fails earlier: 24 bytes with byte 22 equal to 3. Today the check for 3 bytes at offset 23 finds one byte and throws the constant sentence. The new message ends with "the header of array 1 of 3 at byte 23 has 1 of its 3 bytes". A 10-byte configuration ends with "the fixed part at byte 0 has 10 of its 23 bytes".

The smallest approach would be to give `cutShort` a string parameter and build a text at each of the four checks. I decide against it because every call would have to repeat the offset and the arithmetic for the remaining bytes, and the unit check already needs an extra `- 2` that the others do not. Four hand-written sums for the same fact are easy to get subtly wrong, and a diagnostic with a wrong offset is worse than none.

Instead I put the position and the check into one small class, `HevcConfigurationReader`. Its `Part` function takes a byte count, compares it with what is left, throws if there is too little, and otherwise returns a span over those bytes and advances. The reported numbers are then the very numbers that were compared. The class sits in the anonymous namespace, so nothing outside this source file has to know about it.

The name of the part is passed as a callable rather than as a finished string. A unit count is a 16-bit number and the array count is a byte, so a configuration can hold a great many small units, and composing a sentence for each one in a healthy file would be wasted work. With a callable, the string is assembled on the failing path alone. I make `Part` a template for this instead of taking a `std::function`, since the callable never has to be stored.

The kind of NAL unit comes from the low six bits of the first byte of the array header, which the present code skips: it reads just the two count bytes at `at + 1` and `at + 2`. I use that type for wording and nothing else. It must not become a filter, because the function hands every unit to `add`, and `HevcSequenceSize` decides from the unit's own header. An array labelled with the wrong type therefore keeps yielding the sizes it yields today.

For the wording, a short function maps types 32, 33 and 34 to video, sequence and picture parameter sets, and 39 and 40 to supplemental information. Any other type is shown by its number, so an unexpected value still tells the reader something. Since 33 now has a named constant, `HevcSequenceSize` should compare against it too, so that the number used for the message and the number used for recognising a parameter set cannot drift apart.

The conditions themselves have to stay equivalent. The present checks refuse fewer than 23 bytes, fewer than 3, fewer than 2, and fewer than `size` after the length, and `Part` refuses exactly when `left < count` with those same counts in the same order. The subtraction `Configuration.size() - Position` cannot wrap, because `Position` moves forward only after the check has passed. A unit of length 0 still passes as an empty span, which `HevcSequenceSize` rejects through its `nal.size() < 2` test.

The exception type also stays `PictureError`, and the original sentence remains the beginning of the message, so a test that looks for that sentence as a prefix or substring is unaffected. A test comparing the whole text for equality would notice the longer message; I think that is unlikely, but it is worth checking. The caller in the HEIF canvas code simply iterates over the returned sizes, and its call needs no change because the signature is the same.

There is one new include, `<string>`, for `std::string` and `std::to_string`. The arrays and units are counted from 1 in the text, since "unit 1 of 1" reads naturally beside a total, while the byte offset starts at 0, as offsets in a hex viewer do. The offset is relative to the configuration passed in, not to the file, because this function has no idea where the box lies in the file.

Tests should cover one truncated input for each of the four parts and check the ending of each message, including offset and byte counts. The 40-byte example is a good case for the unit, and cutting it to 27 bytes covers the length, which then has 1 of its 2 bytes at byte 26. One case with a type outside the named ones should show the number, and one complete configuration should confirm that its sequence parameter set still gives the same `CodedSize`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,30 @@
     std::vector<std::uint8_t> Payload;
     std::size_t Position = 0;
 };
+
+// The types of NAL units that an HEVC configuration usually holds.
+constexpr int HevcVideoParameterSet = 32;
+constexpr int HevcSequenceParameterSet = 33;
+constexpr int HevcPictureParameterSet = 34;
+constexpr int HevcPrefixInformation = 39;
+constexpr int HevcSuffixInformation = 40;
+
+// What a message calls the NAL units of a type.
+std::string HevcTypeName(int type) {
+    switch (type) {
+    case HevcVideoParameterSet:
+        return "video parameter sets";
+    case HevcSequenceParameterSet:
+        return "sequence parameter sets";
+    case HevcPictureParameterSet:
+        return "picture parameter sets";
+    case HevcPrefixInformation:
+    case HevcSuffixInformation:
+        return "supplemental information";
+    default:
+        return "NAL unit type " + std::to_string(type);
+    }
+}
 
 // An HEVC NAL unit's payload with its emulation prevention bytes taken out.
 std::vector<std::uint8_t> WithoutEmulationPrevention(Bytes payload) {
@@ -55,7 +80,7 @@
 
 // The picture size of an HEVC sequence parameter set (NAL type 33).
 std::optional<CodedSize> HevcSequenceSize(Bytes nal) {
-    if (nal.size() < 2 || (nal[0] >> 1 & 0x3F) != 33) return std::nullopt;
+    if (nal.size() < 2 || (nal[0] >> 1 & 0x3F) != HevcSequenceParameterSet) return std::nullopt;
     try {
         BitReader bits(WithoutEmulationPrevention(nal.subspan(2)));
         bits.Bits(4); // video parameter set
@@ -78,6 +103,34 @@
         return std::nullopt;
     }
 }
+
+// Reads an hvcC configuration part by part. A part that is cut short raises PictureError, whose message says which
+// part it is, at which byte of the configuration it starts and how many of its bytes are there.
+class HevcConfigurationReader {
+public:
+    explicit HevcConfigurationReader(Bytes configuration) : Configuration(configuration) {}
+
+    // The next part, count bytes long. name is a function that returns what the message calls the part; it is called
+    // only when the part is cut short.
+    template <typename Name>
+    Bytes Part(std::size_t count, const Name& name) {
+        const std::size_t left = Configuration.size() - Position;
+        if (left < count) throw PictureError(Damage(name(), left, count));
+        const Bytes part = Configuration.subspan(Position, count);
+        Position += count;
+        return part;
+    }
+
+private:
+    std::string Damage(const std::string& name, std::size_t left, std::size_t count) const {
+        return "the HEVC configuration of the HEIF file is damaged: " + name + " at byte " +
+            std::to_string(Position) + " has " + std::to_string(left) + " of its " + std::to_string(count) +
+            " bytes";
+    }
+
+    Bytes Configuration;
+    std::size_t Position = 0;
+};
 
 // The largest frame of an AV1 sequence header OBU's payload.
 std::optional<CodedSize> Av1SequenceSize(Bytes payload) {
@@ -146,19 +199,23 @@
         if (const auto size = HevcSequenceSize(nal)) sizes.push_back(*size);
     };
     // 22 bytes of profile and format, then arrays of NAL units of one type each.
-    const auto cutShort = [] { throw PictureError("the HEVC configuration of the HEIF file is damaged"); };
-    if (configuration.size() < 23) cutShort();
-    std::size_t at = 23;
+    HevcConfigurationReader reader(configuration);
+    reader.Part(23, [] { return std::string("the fixed part"); }); // its last byte is the number of arrays
     for (int array = 0; array < configuration[22]; ++array) {
-        if (configuration.size() - at < 3) cutShort();
-        const int units = configuration[at + 1] << 8 | configuration[at + 2];
-        at += 3;
+        const auto arrayName = [&] {
+            return "array " + std::to_string(array + 1) + " of " + std::to_string(configuration[22]);
+        };
+        const Bytes header = reader.Part(3, [&] { return "the header of " + arrayName(); });
+        const int type = header[0] & 0x3F; // for messages only: each unit says its own type
+        const int units = header[1] << 8 | header[2];
         for (int unit = 0; unit < units; ++unit) {
-            if (configuration.size() - at < 2) cutShort();
-            const std::size_t size = static_cast<std::size_t>(configuration[at] << 8 | configuration[at + 1]);
-            if (configuration.size() - at - 2 < size) cutShort();
-            add(configuration.subspan(at + 2, size));
-            at += 2 + size;
+            const auto unitName = [&] {
+                return "unit " + std::to_string(unit + 1) + " of " + std::to_string(units) + " in " + arrayName() +
+                    " (" + HevcTypeName(type) + ")";
+            };
+            const Bytes length = reader.Part(2, [&] { return "the length of " + unitName(); });
+            const std::size_t size = static_cast<std::size_t>(length[0] << 8 | length[1]);
+            add(reader.Part(size, unitName));
         }
     }
     while (data.size() >= 4) {
